When the adaptive-optics unit is wired to the guide-port lines, the simulated plate moves only while exactly one direction line is held. If two lines on different axes are held together, such as north and east, the plate stays put, so a diagonal correction has no effect in the simulation. Each held line should move the plate along its own axis at the usual rate, with opposite lines cancelling each other. Single-line levels, the released level and centring with all four lines held must behave as they do today.

The parallel wiring is handled in two steps: `setLines` stores the levels in `m_lines`, and `advance` turns elapsed time into plate movement. `advance` computes `steps` from the clock and then switches on the whole value of `m_lines`. The switch has cases for 7, 11, 13 and 14, which are the four levels with exactly one line held. Any other value lands in `default` and moves nothing, and the comment above it says outright that mixed levels hold the plate still.

That is a gap in the simulation, because the four levels are really four independent active-low bits. Level 7 is binary 0111, so east is the clear bit 8. Level 11 clears 4 for north, level 13 clears 2 for south and level 14 clears 1 for west. Level 3, binary 0011, is therefore a perfectly meaningful request for east and north together. The simulated mount already treats its guide-port inputs that way, since its header says it moves along each line held, and the rig hands the camera's outputs straight to `setLines`. A plate that ignores the combination would make a diagonal correction look like a guiding fault.

Take level 3 held for 40 ms at 1000 steps per second. `steps` is 40, but the present switch falls through to `default`, so a plate that starts centred stays at 0 on both axes. With each axis handled separately, the same input gives `m_leftRight` 40 and `m_upDown` 40. Level 7 for the same 40 ms gives `m_leftRight` 40 and leaves `m_upDown` alone, both before and after, which is the result single-line users rely on.

I could add four more cases to the switch for the diagonal levels 3, 5, 10 and 12. That would work, but each case would repeat two of the existing assignments, and levels with three lines held would still need a decision. Looking at bits is shorter and follows the wiring, so I replace the whole-level constants with one constant per line and add a small helper, `axisDirection`. It returns 1, -1 or 0 for a pair of opposing lines, and `advance` multiplies `steps` by that for each axis.

Opposite lines need a definite answer. When both lines of a pair are held, the helper subtracts one from the other and gives 0, so level 6 (east and west) and level 9 (north and south) keep the plate still, as they do now. With three lines held, the opposed pair cancels and the remaining line wins: level 1 holds east, north and south, so the plate moves east. Today that level does nothing, so this is a visible difference, but it follows from the same rule and needs no special case.

Level 0 deserves a check because every line is held there. Both pairs cancel, so `advance` adds nothing while the level lasts, and the centring stays where it is, in `setLines`. The call to `advance` at the top of `setLines` also stays first, so time spent on a diagonal is charged to that diagonal before the new level takes over. Level 15 clears no bits and gives 0 on both axes. I give the mask in `setLines` a name too, so that the set of lines is spelled out beside the individual bits.

Each axis runs at the full configured rate on a diagonal, which makes the combined tilt faster than along one axis. I think that is right for this wiring: each line drives its own axis, and nothing in the levels could tell the unit to share a rate between them. Scaling the speed would also make the distance on one axis depend on the state of the other.

A test should hold each of the four diagonal levels for a known time and check both coordinates with their signs. It should also check that levels 6 and 9 leave the plate alone, that level 1 moves it east only, and that going from a diagonal to level 0 brings both coordinates to 0. Repeating the four single-line levels would guard against a swapped bit, which is the easiest mistake to make here.

@@ -1,10 +1,10 @@
 /*
  * Simulates the adaptive-optics unit and a serial port the unit shares with the mount. SimAo keeps
  * a plate position in steps. Serial bytes go through feed, which collects commands and hands them
- * to execute. Guide-port levels set by setLines move the plate at a steady rate, which advance
- * integrates from the clock whenever the position is read or changed. Replies queue up until
- * transmit drains them. SimSerialSplit sends each byte to the mount or the unit by tracking which
- * command is open, then gathers both devices' replies into one queue.
+ * to execute. Guide-port levels set by setLines move the plate at a steady rate, on one axis or on
+ * both at once. advance integrates that motion from the clock whenever the position is read or
+ * changed. Replies queue up until transmit drains them. SimSerialSplit sends each byte to the mount
+ * or the unit by tracking which command is open, then gathers both devices' replies into one queue.
  */
 #include "sim/SimAo.h"
 
@@ -18,7 +18,20 @@
 namespace {
 
 constexpr std::size_t kCommandLength = 7;
-constexpr std::uint8_t kLinesEast = 7, kLinesNorth = 11, kLinesSouth = 13, kLinesWest = 14, kLinesCentre = 0;
+// The guide-port lines are active low: a clear bit means that the line is held. For example, level
+// 7 (0111) holds east alone, and level 3 (0011) holds east and north together.
+constexpr std::uint8_t kLineWest = 1, kLineSouth = 2, kLineNorth = 4, kLineEast = 8;
+constexpr std::uint8_t kLinesMask = kLineWest | kLineSouth | kLineNorth | kLineEast;
+constexpr std::uint8_t kLinesCentre = 0;
+
+// The direction along one axis: +1 while only the `plus` line is held, -1 while only the `minus`
+// line is, and 0 when neither is held or both are, because opposite lines cancel.
+int axisDirection(std::uint8_t levels, std::uint8_t plus, std::uint8_t minus)
+{
+    const bool plusHeld = (levels & plus) == 0;
+    const bool minusHeld = (levels & minus) == 0;
+    return int(plusHeld) - int(minusHeld);
+}
 
 } // namespace
 
@@ -34,15 +47,10 @@
     // from 0xFFFFFF00 to 0x100 is 512 ms, which is 512 steps at 1000 per second.
     const double steps = double(std::uint32_t(now - m_lastMs)) / 1000.0 * config.parallelStepsPerSecond;
     m_lastMs = now;
-    // Only the four single-line levels move the plate. Level 15, level 0 and mixed levels hold it
-    // still.
-    switch (m_lines) {
-    case kLinesEast: m_leftRight += steps; break;
-    case kLinesWest: m_leftRight -= steps; break;
-    case kLinesNorth: m_upDown += steps; break;
-    case kLinesSouth: m_upDown -= steps; break;
-    default: break;
-    }
+    // Each axis follows its own pair of lines at the full rate, so one line from each pair tilts the
+    // plate diagonally. Level 15 (none held) and level 0 (all held) move neither axis.
+    m_leftRight += steps * axisDirection(m_lines, kLineEast, kLineWest);
+    m_upDown += steps * axisDirection(m_lines, kLineNorth, kLineSouth);
 }
 
 double SimAo::upDown()
@@ -61,7 +69,8 @@
 {
     // Advancing first charges the time spent under the old levels to the old direction.
     advance();
-    m_lines = levels & 15;
+    m_lines = levels & kLinesMask;
+    // Centring takes all four lines. With fewer held, advance moves the plate or leaves it in place.
     if (m_lines == kLinesCentre)
         m_upDown = m_leftRight = 0;
 }
